Exporting a result table to a file turns the entire run into text twice before the first byte is written: once as separate cells for every row, and again as one string holding the complete file. For a large run, that is a lot of temporary memory on top of the results themselves. The export's extra memory should stay bounded however many rows the run has. The written file must stay byte for byte the same, as CSV or tab-separated text, including for a run without rows. A failed export must still leave the target untouched and report its reason.

export_result_table calls result_export_lines for the complete table, passes the result to format_text_table, and only then constructs the QSaveFile. While format_text_table runs, the nested vector of cells and the growing output string exist together. Both grow with the row count, and both are copies of data that RunResults already holds. The file itself needs no such copy, because the lines go out strictly in order.

Some numbers show the scale. A line has three leading cells plus two per engine, so a run with three engines has nine cells per line. With 2000 rows, the present code holds 2001 lines, which is 18009 strings, plus the complete file text. If the export handles 512 rows at a time, the largest set is the first one, with the header and 512 rows: 513 lines or 4617 strings, plus the text for those lines alone. The remaining rows follow as 512, 512 and 464, and doubling the run adds more writes but does not raise that peak.

To get there I need to produce lines for a range of rows, whereas result_export_lines can only build everything. I split its body into header_line, which returns the captions, and append_row_lines, which appends the lines for rows from first up to but excluding last. result_export_lines then becomes the header plus the range from 0 to row_count(). Its signature and its result stay the same, which matters because a window settings test calls it directly with an invalid QDateTime. Keeping both paths on the same two helpers also means that the file and the returned lines cannot drift apart.

I considered formatting and writing one row at a time, which would need even less memory. That means a format_text_table call, a date conversion and a write call for each row, and the saving beyond a few hundred rows is small. I also considered writing the separators and quoting directly in this function, but the CSV quoting and the formula guard belong to format_text_table, and a second copy of those rules would be a liability. A fixed block of 512 rows keeps the existing formatter and spreads the overhead of each call over many rows.

The one trap is the byte order mark. format_text_table is declared to give CSV with its byte order mark, so each call for a CSV block returns a text that starts with those three bytes. Written as they come, the 2000-row file would contain the mark four times, and three of them would sit in front of the date in rows 512, 1024 and 1536, counting from zero. I therefore remove the prefix from every block whose first row is above 0. Tab-separated text has no such prefix, since its later blocks start with the date, or with a tab when the date is empty, so the same check leaves them alone.

A run without rows still has to produce its header, as it does now. The loop condition therefore lets the pass with first equal to 0 through whatever the row count is. With zero rows, std::min gives 0 as the end of the range, append_row_lines adds nothing, and the header goes out alone. The next value of first is 512, which is not below 0, so the loop ends. With exactly 512 rows there is also a single pass, because 512 is not below 512, and no empty block follows.

Failure handling keeps its present shape. Today a failed open, a short write and a failed commit all lead to the same branch, which copies errorString. I keep that by collecting the open result and each write result in one flag, which stops the loop at the first failure and skips commit. QSaveFile replaces the target only on a successful commit, so blocks that were already written before a failure never reach the target path. One small difference is that the file is opened before any row is turned into text, so an unwritable path is reported without that work.

The new code needs std::min and std::string_view, so I include algorithm and string_view directly. The use of starts_with on a string_view requires C++20, which the project already relies on, because ByteBuffer in the text headers has a defaulted equality operator.

A test should compare the exported bytes with format_text_table applied to the complete result_export_lines output, with the formula guard on, for both a .csv and a .tsv path. Row counts of 0, 1, 512, 513 and 1025 cover the header alone, a partial block, a full block, and the transitions into a second and a third block. Searching the CSV output for a second byte order mark would make a mistake there easy to recognise. An export to a directory that does not exist should return false with a non-empty error.

@@ -7,18 +7,23 @@
 #include "app/window/result_export.h"
 
 #include <QSaveFile>
+#include <algorithm>
+#include <string_view>
 
 #include "app/batch/batch_output.h"
 #include "text/text_codec.h"
 
 namespace quillrank {
 
-std::vector<std::vector<std::string>> result_export_lines(const RunResults& results,
-                                                          const Engines& engines,
-                                                          const QDateTime& run_started) {
-  // The one empty line becomes the header, so result row r lands in lines[r + 1].
-  std::vector<std::vector<std::string>> lines(1);
-  std::vector<std::string>& header = lines[0];
+namespace {
+
+// Result rows that export_result_table holds as text at a time.
+constexpr int kRowsPerBlock = 512;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The captions of the export's columns.
+std::vector<std::string> header_line(const Engines& engines) {
+  std::vector<std::string> header;
   header.emplace_back("查询日期");
   header.emplace_back(column_caption(0, engines));
   header.emplace_back(column_caption(1, engines));
@@ -26,12 +31,18 @@
     header.push_back(engine.profile.name);
     header.push_back(engine.profile.name + "排名");
   }
+  return header;
+}
+
+// Appends one line per result row, from row `first` up to but not including row `last`.
+void append_row_lines(const RunResults& results, const Engines& engines,
+                      const QDateTime& run_started, int first, int last,
+                      std::vector<std::vector<std::string>>& lines) {
   // One date string fills every line.
   const std::string date =
       run_started.isValid() ? run_started.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString()
                             : std::string();
-  const int rows = results.row_count();
-  for (int row = 0; row < rows; ++row) {
+  for (int row = first; row < last; ++row) {
     const std::vector<std::string> cells = result_row_cells(results, row);
     std::vector<std::string>& line = lines.emplace_back();
     line.push_back(date);
@@ -47,6 +58,16 @@
       line.push_back(ranked ? std::to_string(cell.result.rank) : std::string());
     }
   }
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> result_export_lines(const RunResults& results,
+                                                          const Engines& engines,
+                                                          const QDateTime& run_started) {
+  // The header comes first, so result row r lands in lines[r + 1].
+  std::vector<std::vector<std::string>> lines{header_line(engines)};
+  append_row_lines(results, engines, run_started, 0, results.row_count(), lines);
   return lines;
 }
 
@@ -55,15 +76,25 @@
   // Example: "out.TXT" is tab-separated, while "out.csv" or any other ending is CSV.
   const bool tab_separated = path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ||
                              path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
-  const std::string text = format_text_table(result_export_lines(results, engines, run_started),
-                                             !tab_separated, /*formula_safe_tsv=*/true);
   QSaveFile file(path);
+  const int rows = results.row_count();
+  bool written = file.open(QIODevice::WriteOnly);
+  std::vector<std::vector<std::string>> lines{header_line(engines)};
+  // The header goes out with the first block, even when there are no rows.
+  for (int first = 0; written && (first == 0 || first < rows); first += kRowsPerBlock) {
+    append_row_lines(results, engines, run_started, first, std::min(rows, first + kRowsPerBlock),
+                     lines);
+    const std::string text = format_text_table(lines, !tab_separated, /*formula_safe_tsv=*/true);
+    std::string_view block = text;
+    // Every CSV text starts with a byte order mark; only the first block keeps it.
+    if (first > 0 && block.starts_with(kByteOrderMark)) block.remove_prefix(kByteOrderMark.size());
+    const auto size = static_cast<qint64>(block.size());
+    written = file.write(block.data(), size) == size;
+    lines.clear();
+  }
   // A failed open, a short write or a failed commit all report the file's errorString; QSaveFile
   // replaces the file at `path` only when commit succeeds.
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(text.data(), static_cast<qint64>(text.size())) !=
-          static_cast<qint64>(text.size()) ||
-      !file.commit()) {
+  if (!written || !file.commit()) {
     error = file.errorString();
     return false;
   }
